The conformance replay always calls every function in the corpus. Someone working on one function, perhaps under a slow emulator, cannot replay just that one. Please add a `--functions=LIST` option taking comma-separated names such as `QVL_Slerp,QVL_Lerp`. It should combine with `--platform-math` in any order, and a repeated option should use its last list.

Only the named functions should be called and counted, and the summary should name them. The whole corpus must still be read and checked. An unknown name or an empty list should fail with status 2. Without the option, results and output stay as they are.

The command line has two accepted shapes today. With `argc == 3`, the first argument must start with `--platform-math=` and the second is the corpus; with `argc == 2`, the only argument is the corpus. Everything else prints the usage line and returns 2. The user can therefore say which math functions come from the platform, but not which library functions to replay. Each case that is read goes on to `e->call(in, actual)`.

That is right for the conformance run and awkward during development. The public header declares 84 functions, and someone changing `QVL_Slerp` cares about one of them. The opening comment says the program is meant to run wherever the library runs, emulators included, and that is where calling everything probably hurts most. There is also a `printed` counter, so the detailed report of differences is probably capped. If so, a function that fails often can use up the report before the interesting one is reached.

The selection needs a place to live. I could put a flag in each table entry, but that means changing the record and the macro that fills it. The file already keeps this kind of choice in a separate array: `from_platform`, indexed by math function. I do the same with `left_out`, indexed by position in `functions`. It is static, so it starts as zeros, and zero means that the function is replayed. A run without the option therefore replays everything with no setup.

The next question is what to do with the cases of a function that is left out. Jumping over them would be quick, but the fields inside them would go unexamined. Just before the `from_platform` test, the loop sets `malformed` on a bad record, and I want that to work for every function whatever is selected. So I keep the reading as it is and suppress only the work. The recorded math call is not repeated, and the loop continues just before `e->call`.

Both of these conditions are necessary. If I stopped only before `e->call`, the recorded math calls of the other functions would still be repeated, and the first mismatch in each case would add to `platform_by_function`. The summary could then attribute platform differences to cases that were never counted. Testing `left_out[e - functions]` next to `!from_platform[which]` prevents that. The check for `malformed` stays ahead of the new `continue`, so a bad record still ends the loop.

The cost of this choice is that a narrow run still reads the whole file. Reading words is cheap next to calling the math and the library, so I accept that. In return, a truncated corpus is found whatever the list says, and the option cannot make a broken corpus look healthy.

For parsing the list I follow the form that `--platform-math` already has: names separated by commas, with empty pieces between commas ignored. I do not fold the two readers into one helper. They mark different tables, and they have to treat an empty list differently, so a shared function would need parameters for each difference and would be harder to read than two short loops.

The empty list is the case that needs care. With no names, the run would compare nothing, find no differences and exit with success. A script that builds the list from an unset variable would then pass without testing anything. So `--functions=` and `--functions=,` are both refused with a message on stderr, and `main` returns 2, the status it already uses for a bad command line. An unknown name is refused in the same way, because a typing error should not quietly shrink the run.

Matching has to compare whole names. The header declares both `QVL_Power` and `QVL_PowerF`, so a bare prefix comparison would select both when only the first is wanted. The reader compares the length first and then the characters, so `QVL_Power` selects exactly one entry. A name given twice clears the same element of `left_out` twice, which does no harm.

With two options, the fixed argument counts no longer work. I replace them with a loop over the arguments before the last one, which stops at the first argument that is neither option. After the loop, `arg` must be the index of the last argument, and that argument is the corpus path. A lone argument is still taken as the path even if it begins with dashes, because the loop never looks at the last argument. One consequence is that an option may now be repeated. Each reader resets its table before reading, so the last list wins.

Take the arguments `--functions=QVL_Lerp CORPUS`. Today `argc` is 3, but the first argument does not start with `--platform-math=`, so the program prints the usage line and returns 2 without opening the corpus. With the new loop, `read_functions` marks every entry as left out and then clears the mark for `QVL_Lerp`. The loop ends with `arg` at 2, which equals `argc - 1`, and `path` is the corpus. If `QVL_Lerp` had 300 matching cases and no platform math were exempt, the summary would read `corpus: 300 cases (only QVL_Lerp), 0 library differences`.

Now take `--functions=sinf CORPUS`. It is an easy mistake, because `--platform-math` does take that spelling. Today it also ends in the usage line, which says nothing about the name. With the new reader it prints `--functions: unknown function sinf` and returns 2, so the user can see that the library name `QVL_SinF` is required.

The summary must say that a run was partial. A line with fewer cases and zero differences could otherwise be mistaken for a full pass in a saved log. When the option is given, the names follow the case count in brackets, in table order. Without it, the separate `printf` calls produce the same text as the single call does now, so anything that matches the existing line still works. The opening comment also needs correcting, since it says that every case of every function is called.

A test should pin down the default first: the same corpus without the new option gives the same output and status as before. Then one named function should give its own case count and its name in the summary, and `QVL_Power` should not bring in `QVL_PowerF`. Both orders of the two options should behave alike. An unknown name, `--functions=` and `--functions=,` should each return 2. Finally, a corpus cut short inside the cases of a function that is left out should still be reported as malformed, because that is what reading every case is meant to preserve.

@@ -2,9 +2,13 @@
  * Replays the golden corpus against the library: dependency-free C, so that it runs wherever
  * the library runs, cross builds and emulators included.
  *
- *   qvl_conformance_replay [--platform-math=NAMES] CORPUS
+ *   qvl_conformance_replay [--functions=LIST] [--platform-math=NAMES] CORPUS
  *
- * Every case of every function is called with its recorded arguments and its result compared
+ * LIST (comma-separated, default all of qvl-functions.def) names the functions to replay. The
+ * cases of the others are read, so that a malformed or incomplete corpus is still found, but
+ * neither replayed nor counted, and the summary names the functions that were.
+ *
+ * Every case of these functions is called with its recorded arguments and its result compared
  * bit for bit with the recorded one (a NaN made by arithmetic matches any NaN; results that are
  * copies must keep their bits). The C library math calls a case rests on are repeated with their
  * recorded arguments first: when this platform's math library gives another value, the case is
@@ -152,6 +156,43 @@
     return 1;
 }
 
+/* Which functions --functions leaves out, by index in the table; none without the option. */
+static int left_out[FUNCTION_COUNT];
+
+/* Reads the comma-separated names of --functions. A list without any name is refused, as an
+ * unknown name is: it would replay nothing and pass. */
+static int read_functions(const char *names)
+{
+    unsigned i;
+    int any = 0;
+    for (i = 0; i < FUNCTION_COUNT; ++i) {
+        left_out[i] = 1;
+    }
+    while (*names != '\0') {
+        size_t length = strcspn(names, ",");
+        int known = 0;
+        for (i = 0; i < FUNCTION_COUNT; ++i) {
+            if (strlen(functions[i].name) == length &&
+                strncmp(names, functions[i].name, length) == 0) {
+                left_out[i] = 0;
+                any = known = 1;
+            }
+        }
+        if (!known && length != 0) {
+            fprintf(stderr, "--functions: unknown function %.*s\n", (int)length, names);
+            return 0;
+        }
+        names += length;
+        if (*names == ',') {
+            ++names;
+        }
+    }
+    if (!any) {
+        fprintf(stderr, "--functions: no function named\n");
+    }
+    return any;
+}
+
 static const unsigned char *data;
 static size_t data_size;
 static size_t position;
@@ -241,19 +282,30 @@
                   platform_affected = 0;
     unsigned long platform_by_function[8] = {0};
     unsigned function_count, f, i;
-    int printed = 0, status = 0, any_platform = 0;
+    int printed = 0, status = 0, any_platform = 0, list_given = 0, arg;
     const char *path;
-    static const char option[] = "--platform-math=";
-
-    if (argc == 3 && strncmp(argv[1], option, sizeof option - 1) == 0) {
-        if (!read_platform_math(argv[1] + sizeof option - 1)) {
-            return 2;
-        }
-        path = argv[2];
-    } else if (argc == 2) {
-        path = argv[1];
+    static const char math_option[] = "--platform-math=";
+    static const char functions_option[] = "--functions=";
+
+    /* The last argument is the corpus, whatever it looks like; those before it are options. */
+    for (arg = 1; arg < argc - 1; ++arg) {
+        if (strncmp(argv[arg], math_option, sizeof math_option - 1) == 0) {
+            if (!read_platform_math(argv[arg] + sizeof math_option - 1)) {
+                return 2;
+            }
+        } else if (strncmp(argv[arg], functions_option, sizeof functions_option - 1) == 0) {
+            if (!read_functions(argv[arg] + sizeof functions_option - 1)) {
+                return 2;
+            }
+            list_given = 1;
+        } else {
+            break;
+        }
+    }
+    if (arg == argc - 1) {
+        path = argv[arg];
     } else {
-        fprintf(stderr, "usage: %s [--platform-math=NAMES] CORPUS\n", argv[0]);
+        fprintf(stderr, "usage: %s [--functions=LIST] [--platform-math=NAMES] CORPUS\n", argv[0]);
         return 2;
     }
     for (i = 1; i < 8; ++i) {
@@ -319,7 +371,7 @@
                     malformed = 1;
                     break;
                 }
-                if (!from_platform[which]) {
+                if (left_out[e - functions] || !from_platform[which]) {
                     continue;
                 }
                 here = to_bits(math_functions[which](from_bits(argument)));
@@ -332,6 +384,10 @@
             }
             if (malformed) {
                 break;
+            }
+            /* A function left out has its cases read and checked for form, nothing more. */
+            if (left_out[e - functions]) {
+                continue;
             }
             e->call(in, actual);
             for (i = 0; i < result_words; ++i) {
@@ -368,7 +424,17 @@
             status = 1;
         }
     }
-    printf("corpus: %lu cases, %lu library differences", cases, library_differences);
+    printf("corpus: %lu cases", cases);
+    if (list_given) {
+        printf(" (only");
+        for (i = 0; i < FUNCTION_COUNT; ++i) {
+            if (!left_out[i]) {
+                printf(" %s", functions[i].name);
+            }
+        }
+        printf(")");
+    }
+    printf(", %lu library differences", library_differences);
     if (any_platform) {
         printf(", %lu platform-math differences", platform_differences);
     }
